When a check fails in the worker's switching tests or in its two race tests, the output often gives no cause. An absent log line is reported as a bare false, an unexpected device command is not shown, and a lost task only lowers a count. The queue race test also accepts a task that is both queued and refused, or refused twice. A failure should show what the worker logged or the device received, name the task concerned, or give the position in the command sequence. Races rarely repeat, so one failing run has to be enough to diagnose them.

The checks in question are mostly correct in what they demand but weak in what they report. `EXPECT_TRUE(scene.log.HasLine(...))` and `EXPECT_TRUE(scene.emu->Calls(CallKind::IOCTL).empty())` both reduce a collection to a bool before GoogleTest sees it. On failure GoogleTest can print only the expression, the value false and the expected true. The log records and the driver calls that would explain the result are in memory at that moment, and the message leaves them out.

The test for states that cannot be switched shows the effect on log checks. Take state 2 and suppose the worker logged "state is not enabled, current state is 2" in place of "state is not disable, current state is 2". Today the output says that `HasLine` returned false, which is the same output as for a worker that logged nothing or used the wrong level. With the new check, the failure states the level and text that were wanted and then lists the worker's own lines with their levels, so the three causes can be told apart at once.

For device commands the situation is similar. If a switch that should leave the device alone sends a command, the present check says only that the list was not empty. The interesting facts are which command it was, with which argument, and whether the device took it. `quorvane::DriverCall` already carries `command`, `argument`, `result` and `error`, so a failure can print these four values for each recorded ioctl without any new recording.

I therefore put the descriptions into a few small functions next to the other file-level helpers. `DescribeWorkerLog` and `DescribeCommands` turn the recorded data into text. `WorkerLogged` and `NoDeviceCommand` return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The conditions themselves stay the same: `WorkerLogged` still asks `HasLine` with `kLogSource`, and `NoDeviceCommand` still requires an empty list of ioctl calls.

One alternative is to stream the log and the commands onto each existing `EXPECT_TRUE`. That works, but it repeats the same long expression at each check, and the wanted text would have to be written a second time for the message. Another alternative is a custom matcher, but nothing in these checks uses matchers, and an `AssertionResult` function does the same job with less code. I keep streaming for the checks that already compare values, such as the device status, because there the extra text is just context.

In the table test, three value checks gain context. The result of the switch call and the number of log lines now come with the worker's log, because a refused switch probably gives its reason there. The device status comes with the commands the device received. If the status is 0 where 1 is expected, the reader can then see whether no command arrived, whether a command carried the wrong argument, or whether the device refused it, since the result and errno are printed as well.

A row of the table that fails several checks prints the log more than once. I accept that, because each failure then stands on its own and the text is short: the table expects at most two worker lines per row. Streamed text is built only when a check fails, so a passing row does no extra formatting for it.

The queue race has a real gap beside its poor message. It inserts ids from the queue and ids from the refusals into one `std::set` and ignores what `insert` returns. Suppose task "3-5" is queued and is also answered with a refusal. The second insertion changes nothing, the set still holds 48 ids, and the test passes, although a task is supposed to be either queued or answered. Checking the `second` member of the result makes this case fail and names "3-5".

The opposite case is a lost task. If "3-5" is neither queued nor answered, the present test reports a size of 47 against 48 and leaves the reader to guess which task is missing. The new lines walk through the same threads and rounds, collect the ids that are not in the set, and add them to the message, so the failure ends with "neither queued nor answered: 3-5". If the count is wrong for another reason, such as an id that nobody pushed, the message says "none" there and does not end in an empty list.

That walk has to build ids exactly as the pushing threads do. Writing the concatenation a second time would let the two forms drift apart, and a failure of the size check would then call every task lost. `RacingTaskId` gives both places one definition. The format stays thread number, hyphen, round.

The refusals are also examined one after another without saying which one is at fault. A wrong `errCode` currently shows two numbers and nothing about the message they came from. A `SCOPED_TRACE` with the payload inside that loop attaches the raw message to the failures of its iteration. It also covers a payload that does not parse, where the raw text matters most, because `ParseJson` is called within its scope.

The switching race compares the recorded commands with an alternating sequence. Suppose the device received 1, 0 and 0. The third comparison fails today with an argument of 0 against an expected 1, but nothing tells the reader whether this happened at the start or deep into the run. I iterate by index over a local copy of the calls and trace "device command 3 of 3". Both `ASSERT_EQ` checks remain, so the loop still stops at the first deviation, after which the expected values would mean little. I do not print the whole sequence here, because it can be long in a race.

The test that disables, enables and disables again calls the worker several times with `ASSERT_TRUE`, which ends the test on the first refusal. The end of the test body is also the last chance to read the captured log, so those assertions now stream it. The repeated disable keeps `ClearCalls` directly in front of it, which means that any command `NoDeviceCommand` lists belongs to that repeated call.

For correctness, the requirements that were already checked have to stay as strict as they are, and the one new requirement has to hold for a correct worker. It does, because each id is pushed once, and `PushMessage` either queues a task or answers it. To try out the messages themselves, I would temporarily change an expected text or status and read the output, since a permanent test of failure text would tie the suite to its own wording.

@@ -54,6 +54,61 @@
     task.cmdType = cmdType;
     task.kernelGray = true;
     return task;
+}
+
+// The id of one task in the queue race. The pushers and the search for lost tasks both use it.
+std::string RacingTaskId(int thread, int round)
+{
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// For failure messages: the given device commands in order, with what each returned.
+std::string DescribeCommands(const std::vector<quorvane::DriverCall>& calls)
+{
+    if (calls.empty()) {
+        return "the device received no command";
+    }
+    std::string text = "the device received:";
+    for (const quorvane::DriverCall& call : calls) {
+        text += "\n  command " + std::to_string(call.command) + ", argument " +
+                std::to_string(call.argument) + ", result " + std::to_string(call.result) +
+                ", errno " + std::to_string(call.error);
+    }
+    return text;
+}
+
+// Succeeds when no ioctl is on record; a failure lists those that are.
+testing::AssertionResult NoDeviceCommand(quorvane::CEmulatedDriver& driver)
+{
+    const std::vector<quorvane::DriverCall> calls = driver.Calls(CallKind::IOCTL);
+    if (calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeCommands(calls);
+}
+
+// For failure messages: the lines logged under the worker's own name, with their levels.
+std::string DescribeWorkerLog(const zyn::CLogCapture& log)
+{
+    std::string text;
+    for (const zyn::LogRecord& record : log.Records()) {
+        if (record.file == kLogSource) {
+            text += "\n  level " + std::to_string(record.level) + ": " + record.text;
+        }
+    }
+    return text.empty() ? "the worker logged nothing" : "the worker logged:" + text;
+}
+
+// Succeeds when the worker logged a line with `text` at exactly `level`; a failure shows what it
+// logged instead, so a wrong level and a wrong wording can be told apart.
+testing::AssertionResult WorkerLogged(const zyn::CLogCapture& log, int level,
+                                      const std::string& text)
+{
+    if (log.HasLine(kLogSource, level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line at level " << level << " contains \"" << text
+                                       << "\"; " << DescribeWorkerLog(log);
 }
 
 // Process-wide cells go back to their initial values, as at module load.
@@ -169,7 +224,7 @@
             for (int i = 0; i < kPushesPerThread; ++i) {
                 // Thread number and round make the id unique, as in "3-5"; the count of distinct
                 // ids at the end depends on that.
-                worker->PushMessage(Task(std::to_string(t) + "-" + std::to_string(i)));
+                worker->PushMessage(Task(RacingTaskId(t, i)));
             }
         });
     }
@@ -180,16 +235,30 @@
     std::set<std::string> seen;
     SelfGuardRtapMessageInfo taken;
     // Ids from the queue and ids from the refusals go into one set. A task that was dropped
-    // without an answer would leave it smaller than 48.
+    // without an answer would leave it smaller than 48. An id that is already in the set belongs
+    // to a task that was handled twice, which the size alone would not show.
     while (worker->PopMessage(taken)) {
-        seen.insert(taken.taskId);
+        EXPECT_TRUE(seen.insert(taken.taskId).second)
+            << "task " << taken.taskId << " was queued twice";
     }
     for (const SentMsgRecord& sent : GetMsgTransmitInstance()->SentMessages()) {
+        SCOPED_TRACE("refusal " + sent.payload);
         const Json::Value body = sgtest::ParseJson(sent.payload);
         EXPECT_EQ(body["check_msg"][0]["execinfo"][0]["errCode"].asInt(), -130);
-        seen.insert(body["task_id"].asString());
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPushesPerThread));
+        const std::string taskId = body["task_id"].asString();
+        EXPECT_TRUE(seen.insert(taskId).second)
+            << "task " << taskId << " was also queued, or refused twice";
+    }
+    std::string lost;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPushesPerThread; ++i) {
+            if (seen.count(RacingTaskId(t, i)) == 0) {
+                lost += " " + RacingTaskId(t, i);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPushesPerThread))
+        << "neither queued nor answered:" << (lost.empty() ? " none" : lost);
     // This test has no fixture, and the channel record would otherwise keep the refusals for
     // whatever test runs next.
     GetMsgTransmitInstance()->ClearSentMessages();
@@ -353,14 +422,16 @@
         SetSelfGuardSwitch(switchCase.serverSwitchOn);
         CSelfGuardWorker& worker = **scene.worker;
         EXPECT_EQ(switchCase.enable ? worker.EnableSelfGuard() : worker.DisableSelfGuard(),
-                  switchCase.result);
+                  switchCase.result)
+            << DescribeWorkerLog(scene.log);
         EXPECT_EQ(GetSelfGuardState(), switchCase.end);
         // With kNone the absence of any ioctl is checked, as a status of 0 alone would not show
         // whether a command had been sent.
         if (switchCase.driverStatus == kNone) {
-            EXPECT_TRUE(scene.emu->Calls(CallKind::IOCTL).empty());
+            EXPECT_TRUE(NoDeviceCommand(scene.emu.Driver()));
         } else {
-            EXPECT_EQ(scene.emu->Status(), switchCase.driverStatus);
+            EXPECT_EQ(scene.emu->Status(), switchCase.driverStatus)
+                << DescribeCommands(scene.emu->Calls(CallKind::IOCTL));
         }
         const std::vector<uint64_t> loaderStatuses = scene.LoaderStatuses();
         if (switchCase.loaderStatus == kNone) {
@@ -378,14 +449,14 @@
             lines += record.file == kLogSource;
         }
         if (switchCase.firstLog != nullptr) {
-            EXPECT_TRUE(
-                scene.log.HasLine(kLogSource, switchCase.firstLogLevel, switchCase.firstLog));
+            EXPECT_TRUE(WorkerLogged(scene.log, switchCase.firstLogLevel, switchCase.firstLog));
         }
         if (switchCase.secondLog != nullptr) {
-            EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_ERROR, switchCase.secondLog));
+            EXPECT_TRUE(WorkerLogged(scene.log, SG_LOG_ERROR, switchCase.secondLog));
         }
         EXPECT_EQ(lines, (switchCase.firstLog != nullptr ? 1u : 0u) +
-                             (switchCase.secondLog != nullptr ? 1u : 0u));
+                             (switchCase.secondLog != nullptr ? 1u : 0u))
+            << DescribeWorkerLog(scene.log);
     }
 }
 
@@ -403,14 +474,14 @@
         EXPECT_FALSE((*scene.worker)->EnableSelfGuard());
         EXPECT_FALSE((*scene.worker)->DisableSelfGuard());
         EXPECT_EQ(GetSelfGuardState(), state);
-        EXPECT_TRUE(scene.emu->Calls(CallKind::IOCTL).empty());
+        EXPECT_TRUE(NoDeviceCommand(scene.emu.Driver()));
         const std::string number = std::to_string(static_cast<int>(state));
         // The first line comes from the enable call and the second from the disable call; each
         // wording names the state that call would have needed.
-        EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_INFO,
-                                      "state is not disable, current state is " + number));
-        EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_INFO,
-                                      "state is not normal, current state is " + number));
+        EXPECT_TRUE(WorkerLogged(scene.log, SG_LOG_INFO,
+                                 "state is not disable, current state is " + number));
+        EXPECT_TRUE(WorkerLogged(scene.log, SG_LOG_INFO,
+                                 "state is not normal, current state is " + number));
     }
 }
 
@@ -419,17 +490,17 @@
     SwitchScene scene(SwitchScene::KERNEL_MODULE);
     SetSelfGuardState(SELF_GUARD_STATE_ON);
     CSelfGuardWorker& worker = **scene.worker;
-    ASSERT_TRUE(worker.DisableSelfGuard());
+    ASSERT_TRUE(worker.DisableSelfGuard()) << DescribeWorkerLog(scene.log);
     EXPECT_EQ(scene.emu->Status(), 0);
-    ASSERT_TRUE(worker.EnableSelfGuard());
+    ASSERT_TRUE(worker.EnableSelfGuard()) << DescribeWorkerLog(scene.log);
     EXPECT_EQ(scene.emu->Status(), 1);
     EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_ON);
-    ASSERT_TRUE(worker.DisableSelfGuard());
+    ASSERT_TRUE(worker.DisableSelfGuard()) << DescribeWorkerLog(scene.log);
     // Protection is already off here, so the next disable must succeed on the state alone.
     // Clearing the record first makes any ioctl found afterwards belong to that repeated call.
     scene.emu->ClearCalls();
-    EXPECT_TRUE(worker.DisableSelfGuard());
-    EXPECT_TRUE(scene.emu->Calls(CallKind::IOCTL).empty());
+    EXPECT_TRUE(worker.DisableSelfGuard()) << DescribeWorkerLog(scene.log);
+    EXPECT_TRUE(NoDeviceCommand(scene.emu.Driver()));
     EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_OFF);
 }
 
@@ -475,9 +546,13 @@
     // The scene starts from off, so the first command has to be 1, then 0, then 1 again; 1 -
     // expected flips between the two. Calls that found the state already right leave no trace
     // here.
-    for (const quorvane::DriverCall& call : scene.emu->Calls(CallKind::IOCTL)) {
-        ASSERT_EQ(call.command, quorvane::CMD_SET_STATUS);
-        ASSERT_EQ(call.argument, expected);
+    const std::vector<quorvane::DriverCall> calls = scene.emu->Calls(CallKind::IOCTL);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The position tells a failure at the start from one deep in the race.
+        SCOPED_TRACE("device command " + std::to_string(i + 1) + " of " +
+                     std::to_string(calls.size()));
+        ASSERT_EQ(calls[i].command, quorvane::CMD_SET_STATUS);
+        ASSERT_EQ(calls[i].argument, expected);
         expected = 1 - expected;
     }
     // After the threads have joined, the last state written must match the last status the device
